`qva create` documents that `-c`, `-e` and `-p` hold for the files after them and that `-n` names just the next file, and `extract` accepts `-` as the output stream. The tests leave much of this open: `-p`, the `lzss` codec, a run of several files under one option, and `-` are untried, and a listing with a wrong uncompressed size for a compressed entry would pass. Please cover these cases, including `-` on a damaged entry, so that an archive built with mixed options is known to hold what was asked for.

The documented command line says that a codec and the choice between `-e` and `-p` hold for the files after them, while `-n` applies to the next file. Those are two different lifetimes, and an argument loop can easily confuse them by resetting a setting too early or keeping a name too long. I want tests that fail in either case.

The listing check in the first test has a blind spot too. It compares `firstLine.substr(22)` with the same part of the expected line, and its comment says why: two ten-place numbers, each followed by a space, fill the first 22 characters. Skipping the stored size is sensible, because that depends on the codec. However, the size before coding is skipped along with it, and that one is known exactly.

Take a concrete input. If `list` printed 7 instead of 5 as the size of `dat/a.txt`, the comparison from column 22 onwards would still see the codec `lzhuf` and the name, and it would pass. The check on `Renamed.bin` has the same weakness, since it searches only for `lz4       Renamed.bin`. With the new lines, the size of `dat/a.txt` must be 5 and the size of `Renamed.bin` must equal `big.size()`, so the wrong number fails.

I could add another substring comparison for the first ten columns, but the test for option lifetimes has to read seven listing lines, and padded literals for each of them would be hard to review. A small helper, `FindListed`, serves both places. It returns the sizes, the codec and the enciphered mark of the line that carries a given name, or nothing when no line does.

The helper has to cut at fixed columns rather than split at whitespace. The mark `+bf` follows a codec field padded to six places, so `stored+bf` is one word, but `lzss  +bf` is two, and a whitespace split would take `+bf` for the start of the name. Fixed positions avoid that: the sizes start at columns 0 and 11, the codec at 22, the mark at 28 and the name at 32. This is the layout that the existing `stored+bf c.txt` check already spells out.

I look entries up by name and not by position. The order of the lines is probably the order of creation, but the option test has no reason to depend on that. If a name is missing, the empty `optional` meets an `ASSERT_TRUE` that prints the listing, so the failure explains itself.

The stored size of a compressed entry should not be pinned to a number, since that would tie the test to one encoder. For `Renamed.bin` I can still say something useful: its content is one repeated byte, so the `lz4` form must be smaller than the 5000 bytes it came from. For `dat/a.txt` I leave the stored size alone, because five bytes may well grow under `lzhuf`.

The new test archives seven files in one run. `one.txt` is stored plainly, `-e` then covers `two.txt`, `three.txt` and `four.txt`, `-c lzss` comes before `five.txt`, and `-p` comes before `six.txt` and `seven.txt`. Each option is therefore followed directly by more than one file, except the initial `-c stored`, the `-e` and the `lzss` switch, whose effects continue past the next option. `five.txt` matters most here, because it shows that changing the codec does not switch enciphering off.

`-n Renamed.txt` stands before `three.txt`, and `four.txt` follows without a name of its own. If the given name were kept for a second file, the lookup of `four.txt` would find nothing. If the option were ignored, `three.txt` would appear in the listing, and the test requires that it does not. Together these two checks pin the lifetime of `-n` from both sides.

The contents are chosen so that the sizes tell something. Each file holds `the text of ` followed by its own name, so `two.txt` has 19 bytes, and enciphered it must take 24. Its line is `        19         24 stored+bf two.txt`, while `one.txt`, also 19 bytes but plain, must show 19 in both columns. `three.txt` and `four.txt` have 21 and 20 bytes, which also round up to 24. None of the lengths is a multiple of 8, so I assume nothing about how an exact multiple is padded.

A correct listing does not prove that the bytes can be recovered, so every entry is extracted as well. I overwrite each file on disk before extracting the entry made from it; otherwise a program that fell back to the loose file could return the right text by accident. I do the same with `dat/a.txt` in the first test, which adds a round trip through `lzhuf`. Neither `create` nor `extract` gets a key in the new test, so both use the documented default.

The other gap is `-` as the output name. It is documented as equivalent to giving no output name, but a program could just as well create a file called `-` and exit with 0. Checking the exit code alone would miss that, so I check the text on the output stream and also that no such file exists.

The damaged entry deserves the same treatment. The present lines require exit code 1 and an empty output stream when no output name is given. `-` is another spelling of the same destination and might take a different branch, so I repeat those two expectations for it and again check that no file named `-` is left behind. That way the nine bytes that are present cannot leak out through the alternative spelling.

The existing checks stay as they are, including the literal padded line for `c.txt`, which guards the exact column layout that `FindListed` relies on. The only new headers are `<optional>` and `<sstream>`, and the program itself needs no change, because each expectation follows from its documented command line or from the listing format already tested. I leave out malformed option sequences, such as a trailing `-n` with no file after it, because their exit code would have to be checked first.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,30 @@
   return {code, Drain(out), Drain(err)};
 }
 
+struct ListedEntry {
+  size_t size = 0, stored = 0;
+  std::string codec;
+  bool enciphered = false;
+};
+
+// The line of a listing that ends in the name, or nothing. It is cut at its fixed columns, not at
+// spaces: a codec shorter than six characters is padded before the "+bf" of an enciphered entry.
+std::optional<ListedEntry> FindListed(const std::string& listing, const std::string& name) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() <= 32 || line.substr(32) != name) continue;
+    ListedEntry e;
+    e.size = std::stoul(line.substr(0, 10));
+    e.stored = std::stoul(line.substr(11, 10));
+    e.codec = line.substr(22, 6);
+    e.codec.erase(e.codec.find_last_not_of(' ') + 1);
+    e.enciphered = line.compare(28, 3, "+bf") == 0;
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(Qva, CreateListAndExtractWithPerEntryChoices) {
   kestest::TempDir dir;
   kestest::ScopedChdir cd(dir.path());
@@ -71,6 +97,15 @@
   // Two numbers of ten places, each followed by a space, fill 22 characters, so the comparison
   // starts at the codec name.
   EXPECT_EQ(firstLine.substr(22), std::string(expected).substr(22));  // stored size varies with the codec
+  // The size before coding is known exactly. Of the stored size only this much is sure: a run of
+  // one byte gets smaller.
+  const auto alpha = FindListed(r.out, "dat/a.txt");
+  ASSERT_TRUE(alpha.has_value()) << r.out;
+  EXPECT_EQ(alpha->size, 5u);
+  const auto renamed = FindListed(r.out, "Renamed.bin");
+  ASSERT_TRUE(renamed.has_value()) << r.out;
+  EXPECT_EQ(renamed->size, big.size());
+  EXPECT_LT(renamed->stored, renamed->size);
   EXPECT_NE(r.out.find("lz4       Renamed.bin\n"), std::string::npos) << r.out;
   // The text has 19 bytes; enciphered it takes 24, the next multiple of 8, although the codec is
   // "stored".
@@ -83,10 +118,66 @@
   r = Qva({"extract", "-k", "Key-8chr", "out.qva", "c.txt"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "charlie, enciphered");
+  // "-" stands for the output stream as well, not for a file of that name.
+  r = Qva({"extract", "-k", "Key-8chr", "out.qva", "c.txt", "-"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "charlie, enciphered");
+  EXPECT_FALSE(std::filesystem::exists("-"));
+  // Changed on disk first, so the text can only come from the archive.
+  dir.write("dat/a.txt", "changed after archiving");
+  r = Qva({"extract", "-k", "Key-8chr", "out.qva", "dat/a.txt"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "alpha");
   r = Qva({"extract", "out.qva", "c.txt"});  // the default key reads other bytes
   // A wrong key is not reported: the run succeeds and only the bytes differ.
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out, "charlie, enciphered");
+}
+
+// A codec holds until the next -c and -e until -p, each without regard to the other; -n holds for
+// one file alone.
+TEST(Qva, CreateOptionsHoldForTheFilesAfterThem) {
+  kestest::TempDir dir;
+  kestest::ScopedChdir cd(dir.path());
+  const struct {
+    std::string file, entry, codec;
+    bool enciphered;
+  } files[] = {
+      {"one.txt", "one.txt", "stored", false},
+      {"two.txt", "two.txt", "stored", true},
+      {"three.txt", "Renamed.txt", "stored", true},
+      {"four.txt", "four.txt", "stored", true},
+      {"five.txt", "five.txt", "lzss", true},
+      {"six.txt", "six.txt", "lzss", false},
+      {"seven.txt", "seven.txt", "lzss", false},
+  };
+  for (const auto& f : files) dir.write(f.file, "the text of " + f.file);
+  QvaRun r = Qva({"create", "out.qva", "-c", "stored", "one.txt", "-e", "two.txt", "-n", "Renamed.txt", "three.txt",
+                  "four.txt", "-c", "lzss", "five.txt", "-p", "six.txt", "seven.txt"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "out.qva: 7 entries\n");
+
+  const QvaRun list = Qva({"list", "out.qva"});
+  ASSERT_EQ(list.code, 0) << list.err;
+  EXPECT_FALSE(FindListed(list.out, "three.txt").has_value()) << list.out;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.entry);
+    const std::string text = "the text of " + f.file;
+    const auto e = FindListed(list.out, f.entry);
+    ASSERT_TRUE(e.has_value()) << list.out;
+    EXPECT_EQ(e->codec, f.codec);
+    EXPECT_EQ(e->enciphered, f.enciphered);
+    EXPECT_EQ(e->size, text.size());
+    if (f.codec == "stored") {
+      // The texts have 19 to 21 bytes, so each enciphered one fills three blocks of 8.
+      EXPECT_EQ(e->stored, f.enciphered ? 24u : text.size());
+    }
+    // Changed on disk first, so the text can only come from the archive.
+    dir.write(f.file, "changed after archiving");
+    r = Qva({"extract", "out.qva", f.entry});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+  }
 }
 
 TEST(Qva, MistakesGiveUsageOrFailureCodes) {
@@ -146,6 +237,11 @@
   r = Qva({"extract", "cut.qva", "s"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
+  // The same holds when the output stream is asked for by "-".
+  r = Qva({"extract", "cut.qva", "s", "-"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
 // A folder entry may have 255 bytes; the temporary name must not add to it.
